The expected kinds in the scene layer test table are bare numbers. A row that ends up as 3 or 7 tells the reader nothing until they look the number up, and a mistyped number still compiles. Rows that make no object use a plain -1 in the same column. We want every row to say by name which kind it expects, including the rows that expect none. The kind numbers themselves are fixed by the layer vocabulary, so the tests must still fail if one of them changes. Expected roles, names and flags stay as they are.

KindCase stores the expected kind as an int, and each row of kKindCases fills it with a literal from 0 to 8, or with -1 when the layer makes no object. The other columns are readable: the role is written as LayerRole::SceneObjectLayer and the flags as F::Active or F::Visible. Only the kind column needs a lookup, although a using-declaration for ObjectKind already stands just above the struct.

The cause is that LayerRole::kind is a plain int, because interface elements reuse the same field on scene objects with numbers of their own. The table copied that type. The production code has a reason for the int, but the test does not: its object and inventory rows all expect a kind from ObjectKind. So I change the type of the field in KindCase to ObjectKind and write the enumerators in the rows.

That leaves the three rows for "<screen>", "sky" and "<sparkle=3>", which expect -1. ObjectKind has no enumerator for that, and adding one to the program for the sake of a test would be wrong. ObjectKind has int as its fixed underlying type, so static_cast<ObjectKind>(-1) is well defined. I give that value the name kNoKind next to the struct, and the comment above KindCase refers to the name instead of the number.

I could keep the int field and write static_cast<int>(ObjectKind::Found) in each row, but that makes the rows longer and still lets a bare number through. Trailing comments beside the numbers would be no better, since nothing keeps a comment in step with its number. With a scoped enum as the field type, a bare 3 in a row no longer compiles, and one conversion at the comparison serves the whole table.

I do that conversion on the expected side: EXPECT_EQ(role.kind, static_cast<int>(c.kind)). Converting role.kind to ObjectKind would also compare correctly, but googletest has no readable way to print a scoped enum that lacks a printer, so a failure would probably show raw bytes. With ints on both sides, a failure still reports two numbers, and the trace still names the row.

Take the row "<found for=shell>". Under the present lines it expects the literal 3, and under the new lines it expects ObjectKind::Found, which converts to 3, so the comparison is the same. For "sky" the present literal is -1, and kNoKind converts back to -1. No row expects a different result than before, and the object name and flag columns keep their values.

There is one thing the literals do that names alone would not. They pin the numbers. Suppose somebody swaps the values of Found and Clicked. The present table fails, because the classifier would then give 4 where the "<found for=shell>" row says 3. With names only, the expected value would move together with the enum and the table would pass. Since the numbers are meant to be fixed, dropping that protection would weaken the test.

So I add a small test, KindNumbersStayFixed, beside the table test. It lists the nine enumerators from Animation to Actions in order and expects each to convert to its position, counting from 0. In the swapped case, Found converts to 4 where 3 is expected, and the test fails there and again at Clicked. Together the two tests check what the literal column checks today, but a failure now tells a wrong classification apart from a changed number.

The longer names push several rows past the width the table seems to keep, roughly 120 columns. The rows for "<group=coins>" and "<link=door target=data/demo/hall>" already put their flags on a second line, so I break the long rows in the same place. The rows keep their order, which makes it easy to compare old and new expectations side by side.

The change stays within the test's own types. The classifier, the LayerRole struct and the enum need nothing, and the loop still builds its layer, classifies it and sets its trace as it does now. Two points matter when checking the result: each literal must be replaced by the enumerator with the same value, and the ordered list must name all nine kinds, because a kind left out of the middle would shift every position after it. Link is 5 and InventoryItem is 6, for example, so the "door" row and the three "<inv ...>" rows must not be mixed up.

@@ -12,13 +12,16 @@
 using RUV::ObjectKind;
 namespace F = RUV::ObjectFlag;
 
-// One row of the table: a layer's name and group path go in, and the expected role, kind number,
-// object name and flag bits come out. Rows that make no object expect kind -1 and an empty name.
+// The expected kind of a layer that makes no object.
+constexpr ObjectKind kNoKind = static_cast<ObjectKind>(-1);
+
+// One row of the table: a layer's name and group path go in, and the expected role, kind, object
+// name and flag bits come out. Rows that make no object expect kNoKind and an empty name.
 struct KindCase {
     const char* name;
     const char* group;
     LayerRole::What what;
-    int kind;
+    ObjectKind kind;
     const char* objectName;
     uint32_t flags;
 };
@@ -32,28 +35,36 @@
 // RandomPool, and a group= path adds Grouped. Inventory rows take their name from id= or for=, and
 // "found" there changes nothing.
 const KindCase kKindCases[] = {
-    {"<xi=gull>", "", LayerRole::SceneObjectLayer, 0, "gull", F::Visible},
-    {"shell <tofind=shell>", "", LayerRole::SceneObjectLayer, 2, "shell", F::Active | F::Visible | kFindable},
-    {"<tofind=shell object=rock>", "", LayerRole::SceneObjectLayer, 2, "shell", F::Active | F::Visible | kFindable},
-    {"<object=bg locked>", "", LayerRole::SceneObjectLayer, 1, "bg", F::Visible | kFindable},
-    {"<object=chest use=key,rope hidden>", "", LayerRole::SceneObjectLayer, 1, "chest", F::Active | kFindable},
-    {"<tofind=coin random>", "", LayerRole::SceneObjectLayer, 2, "coin", F::RandomPool | F::Visible | kFindable},
-    {"<tofind=coin>", "<group=coins>", LayerRole::SceneObjectLayer, 2, "coin",
+    {"<xi=gull>", "", LayerRole::SceneObjectLayer, ObjectKind::Animation, "gull", F::Visible},
+    {"shell <tofind=shell>", "", LayerRole::SceneObjectLayer, ObjectKind::ToFind, "shell",
+     F::Active | F::Visible | kFindable},
+    {"<tofind=shell object=rock>", "", LayerRole::SceneObjectLayer, ObjectKind::ToFind, "shell",
+     F::Active | F::Visible | kFindable},
+    {"<object=bg locked>", "", LayerRole::SceneObjectLayer, ObjectKind::Object, "bg", F::Visible | kFindable},
+    {"<object=chest use=key,rope hidden>", "", LayerRole::SceneObjectLayer, ObjectKind::Object, "chest",
+     F::Active | kFindable},
+    {"<tofind=coin random>", "", LayerRole::SceneObjectLayer, ObjectKind::ToFind, "coin",
+     F::RandomPool | F::Visible | kFindable},
+    {"<tofind=coin>", "<group=coins>", LayerRole::SceneObjectLayer, ObjectKind::ToFind, "coin",
      F::Active | F::Visible | F::Grouped | kFindable},
-    {"<actions=end start=all_collected endscene>", "", LayerRole::SceneObjectLayer, 8, "end", F::Active},
-    {"<actions=later locked>", "", LayerRole::SceneObjectLayer, 8, "later", 0},
-    {"<link=door target=data/demo/hall>", "", LayerRole::SceneObjectLayer, 5, "door",
+    {"<actions=end start=all_collected endscene>", "", LayerRole::SceneObjectLayer, ObjectKind::Actions, "end",
+     F::Active},
+    {"<actions=later locked>", "", LayerRole::SceneObjectLayer, ObjectKind::Actions, "later", 0},
+    {"<link=door target=data/demo/hall>", "", LayerRole::SceneObjectLayer, ObjectKind::Link, "door",
      F::Active | F::Visible | F::OwnImage | F::AnimWhenHidden | F::OwnsAnim},
-    {"<inv id=key uses=2>", "", LayerRole::InventoryItemLayer, 6, "key", F::OwnImage | F::Active},
-    {"<inv for=rope>", "", LayerRole::InventoryItemLayer, 6, "rope", F::OwnImage | F::Active},
-    {"<inv found for=rope>", "", LayerRole::InventoryItemLayer, 6, "rope", F::OwnImage | F::Active},
-    {"<found for=shell>", "", LayerRole::SceneObjectLayer, 3, "shell", F::OwnImage},
-    {"<clicked=chest>", "", LayerRole::SceneObjectLayer, 4, "chest", F::OwnImage},
-    {"<shadow for=shell>", "", LayerRole::SceneObjectLayer, 7, "shell", F::OwnImage},
-    {"<screen>", "", LayerRole::ScreenMarker, -1, "", 0},
-    {"sky", "", LayerRole::Ignored, -1, "", 0},
-    {"<sparkle=3>", "", LayerRole::Ignored, -1, "", 0},
-    {"plain", "<tofind=shell>", LayerRole::SceneObjectLayer, 2, "shell", F::Active | F::Visible | kFindable},
+    {"<inv id=key uses=2>", "", LayerRole::InventoryItemLayer, ObjectKind::InventoryItem, "key",
+     F::OwnImage | F::Active},
+    {"<inv for=rope>", "", LayerRole::InventoryItemLayer, ObjectKind::InventoryItem, "rope", F::OwnImage | F::Active},
+    {"<inv found for=rope>", "", LayerRole::InventoryItemLayer, ObjectKind::InventoryItem, "rope",
+     F::OwnImage | F::Active},
+    {"<found for=shell>", "", LayerRole::SceneObjectLayer, ObjectKind::Found, "shell", F::OwnImage},
+    {"<clicked=chest>", "", LayerRole::SceneObjectLayer, ObjectKind::Clicked, "chest", F::OwnImage},
+    {"<shadow for=shell>", "", LayerRole::SceneObjectLayer, ObjectKind::Shadow, "shell", F::OwnImage},
+    {"<screen>", "", LayerRole::ScreenMarker, kNoKind, "", 0},
+    {"sky", "", LayerRole::Ignored, kNoKind, "", 0},
+    {"<sparkle=3>", "", LayerRole::Ignored, kNoKind, "", 0},
+    {"plain", "<tofind=shell>", LayerRole::SceneObjectLayer, ObjectKind::ToFind, "shell",
+     F::Active | F::Visible | kFindable},
 };
 
 // Each row fills only the name and group path of a fresh PsdLayer and parses them into
@@ -66,10 +77,21 @@
         const LayerRole role = RUV::ClassifySceneLayer(RUV::SceneLayerParams(layer));
         SCOPED_TRACE(std::string(c.name) + " / " + c.group);
         EXPECT_EQ(role.what, c.what);
-        EXPECT_EQ(role.kind, c.kind);
+        EXPECT_EQ(role.kind, static_cast<int>(c.kind));
         EXPECT_EQ(role.name, c.objectName);
         EXPECT_EQ(role.flags, c.flags);
     }
+}
+
+// The table above names its kinds, so their fixed numbers are pinned here: 0 to 8, in this order.
+TEST(SceneLayer, KindNumbersStayFixed) {
+    const ObjectKind inOrder[] = {
+        ObjectKind::Animation, ObjectKind::Object, ObjectKind::ToFind, ObjectKind::Found, ObjectKind::Clicked,
+        ObjectKind::Link, ObjectKind::InventoryItem, ObjectKind::Shadow, ObjectKind::Actions,
+    };
+    int number = 0;
+    for (const ObjectKind kind : inOrder)
+        EXPECT_EQ(static_cast<int>(kind), number++);
 }
 
 // The rows show that "data/" is prefixed unless the path already starts with it in any letter
